The list commands of the scenario misread lists that are incomplete or broken across lines. A gallery list that ends in a comma registers the next command's word as a picture, and that command never runs. ADDSCENEDATA without a picture does the same. A SETSCENEREPLAYDATAALL line that ends in a comma shifts the following labels and pictures. Staff roll entries accept a missing name.

Scene pairs, and the second staff roll name, should be readable on the line after a comma. When a command or a line end stands where a name belongs, the writer should get an error message, nothing should be registered for it, and the next command should still run.

The commands that fill the gallery, scene and staff roll tables all read bare tokens and copy `tokenText_` without asking what kind of token it is. `ReadNameList` passes `tokenText_.data()` to `take` whatever `token_` is. The `addPair` lambda in `CmdSceneData` copies a label, steps over one token that its own comment calls "the separator, not looked at", and copies a picture. `CmdStaffRoll` copies `a` and `b` the same way. A well-formed line works, but a small slip by the scenario writer turns into wrong table contents.

The worst slip is the one that eats a statement. Take `ADDGALLERYDATA "a.png",` followed by a line with `GALLERYOPEN`. `ReadNameList` takes a.png, steps past the comma, meets `tok::kEol`, scans once more and stands on the `GALLERYOPEN` keyword. Today it passes the text GALLERYOPEN to `take` as if it were a picture and scans past it. The gallery lists a picture that does not exist, the screen never opens, and no message points at the stray comma.

The scene commands fail the same way with less provocation. For `ADDSCENEDATA a` followed by `SCENEOPEN a`, the lambda reads the label a, steps over the line end as if it were the separator, and takes SCENEOPEN as the picture. The stored entry is {a, SCENEOPEN, a}, and the interpreter is left on the second a. With the new check the missing comma is noticed, `kNoScenePicture` is reported, no entry is stored and `token_` still stands on SCENEOPEN, so that command can run.

There is also a layout that looks correct and still fails. `SETSCENEREPLAYDATAALL a, "p1.png",` with `b, "p2.png"` on the next line gives a correct first pair. The loop then scans past the comma to the line end, and the lambda uses that line end as the next label, skips b, and takes "," as the picture. The second entry is therefore garbage, and the "p2.png" string remains as the next token. The comment there admits that only a following line beginning with "," continues the list, yet `ReadNameList` already allows a break after the comma. Two list commands of one language should not differ on this, so the scene pairs follow the gallery rule: the second entry becomes {b, p2.png, b}.

I need one definition of what may stand for a name. I accept `tok::kString` and `tok::kVariable`, because a label can be written as a bare word, which the scanner gives as a variable token, while pictures and titles are normally quoted. Refusing only `tok::kEol` and `tok::kComma` would be more lenient, but it would still swallow the keyword in the two examples above, and that is the expensive failure. A small `IsNameToken` function in the unnamed namespace keeps the rule in one place for the three readers.

The rule has two consequences that I accept. A number or other punctuation given as a name used to be copied by its text and is now refused; these lists name pictures, labels and people, so that is probably never meant. In the other direction, if the next line begins with a variable, as an assignment does, that word still counts as a name after a trailing comma. The tokens alone do not distinguish it from an unquoted label, and guessing from later tokens would make the reader harder to predict than the slip it tries to catch.

`ReadNameList` returns nothing, and its signature is declared outside this file, so it should stay as it is. It can report the error itself and return, which is enough: the names taken before the fault have already reached the callback and stay registered. I keep its single skip over a line end before each name, including the first, so a list that starts on the line after the command still reads as it does today.

For the scene pairs, the lambda has to tell its caller whether it read a pair, because `SETSCENEREPLAYDATAALL` must not keep looping after a fault. Returning a bool lets the loop become a `while` over `addPair()`, and `ADDSCENEDATA` can ignore the result because it reads a single pair. Inside the pair I allow one line break on either side of the comma, which matches what the loop does between pairs. An actual comma is now required; without one the pair has no picture. The comment inside the loop's branch changes too, since the old remark about the following line would be false.

In the staff roll, the first text is checked where it is read, so a bare `ADDSTAFFROLLNAME` or `ADDSTAFFROLLCATEGORY` is reported instead of adding whatever text the line end carries. After a comma the second name may follow on the next line, as in the other lists. If it is still missing, I refuse the whole entry. Adding only the first name would change which argument goes where, because `AddName` gets `b` first when there are two, and the roll would show a half-finished credit.

After a report I leave `token_` on the offending token and do not skip ahead. When that token is the next command, this is exactly what lets it run. When the fault is in the middle of a line, such as a doubled comma, the rest of that line is still ahead of the interpreter and probably draws a further complaint. Skipping to the end of the line would hide that, but it needs a loop that is safe at the end of the script, and it would discard the command that the reader has just preserved.

`ReportError` is probably the right channel, since it is the file's way of telling the maker about a missing scene name or label. Because the reader may already have moved past a line end, the line it names could be the one after the faulty list; that still has to be checked, although it is close enough to find the mistake. I give each kind of omission its own text, so the message says whether a list name, a scene label, a scene picture or a staff roll entry is missing.

Tests should pin both directions. The well-formed forms must give the same entries as now: several names on one line, a continuation line that begins with a comma, and a name with or without a second staff roll text. New cases should cover the two-line scene list above with both entries correct, `ADDSCENEDATA a` before `SCENEOPEN a` with no entry and the command still reached, the trailing gallery comma with only a.png listed, and a staff roll entry with a missing second name that adds nothing. Each of the faulty inputs should produce its error message.

@@ -55,6 +55,16 @@
 
 constexpr const char* kNoSceneName = "シーン名の指定がありません";
 constexpr const char* kNoLabel = "ラベルが見つかりません";
+constexpr const char* kNoListName = "登録する名前の指定がありません";
+constexpr const char* kNoSceneLabel = "シーンのラベルの指定がありません";
+constexpr const char* kNoScenePicture = "シーンの画像の指定がありません";
+constexpr const char* kNoStaffRollName = "スタッフロールの名前または画像の指定がありません";
+
+// Whether the token can be a name of a list: a quoted text or a bare word. A command, a line end
+// or a "," in its place means that the name was left out.
+bool IsNameToken(int32_t token) {
+    return token == tok::kString || token == tok::kVariable;
+}
 
 // The resume number the scene replay screen returns to (the line after the command): set by the
 // first SCENEREPLAYSYSTEM of the process.
@@ -98,10 +108,16 @@
     return token_ == tok::kVariable ? ParseArrayName() : nullptr;
 }
 
+// A missing name is reported and ends the list: the names before it are taken, and the token found
+// in its place (often the next command) is left to the interpreter.
 void CAdvScript::ReadNameList(const std::function<void(const std::string&)>& take) {
     Scan();
     for (;;) {
         if (token_ == tok::kEol) Scan();  // the list goes on on the next line after a ","
+        if (!IsNameToken(token_)) {
+            ReportError(kNoListName);
+            return;
+        }
         take(tokenText_.data());
         Scan();
         if (token_ == tok::kEol) Scan();  // a line after an item may begin with ","
@@ -230,17 +246,34 @@
 }
 
 // RESETSCENEDATA; ADDSCENEDATA label, picture; SETSCENEREPLAYDATAALL label, picture {, label,
-// picture}. An entry is {label, picture, label}.
+// picture}. An entry is {label, picture, label}. The line may break before or after a ","; a pair
+// without its label or its picture is reported, not entered, and ends the list.
 StepResult CAdvScript::CmdSceneData() {
     const int32_t keyword = token_;
     CGlobalFlag* flags = g_GlobalFlag;
+    // Reads one pair; false, with the error told, when a part of it is missing.
     const auto addPair = [&]() {
+        if (token_ == tok::kEol) Scan();
+        if (!IsNameToken(token_)) {
+            ReportError(kNoSceneLabel);
+            return false;
+        }
         const std::string label = tokenText_.data();
-        Scan();  // the separator, not looked at
-        Scan();
+        Scan();
+        if (token_ == tok::kEol) Scan();
+        const bool separated = token_ == tok::kComma;
+        if (separated) {
+            Scan();
+            if (token_ == tok::kEol) Scan();
+        }
+        if (!separated || !IsNameToken(token_)) {
+            ReportError(kNoScenePicture);
+            return false;
+        }
         const std::string picture = tokenText_.data();
         if (flags) flags->AddSceneEntry(label, picture, label);
         Scan();
+        return true;
     };
     if (keyword == kResetSceneData) {
         galleryCounter = 0;
@@ -250,10 +283,9 @@
         Scan();
         addPair();
     } else {
-        // Only a following line that begins with "," continues the list.
-        Scan();
-        for (;;) {
-            addPair();
+        // A "," at the end of a line or at the start of the following one continues the list.
+        Scan();
+        while (addPair()) {
             if (token_ == tok::kEol) Scan();
             if (token_ != tok::kComma) break;
             Scan();
@@ -370,6 +402,10 @@
         return StepResult::kFinish;
     }
     Scan();
+    if (!IsNameToken(token_)) {
+        ReportError(kNoStaffRollName);
+        return StepResult::kFinish;
+    }
     const std::string a = tokenText_.data();
     Scan();
     if (keyword == kAddStaffRollCategory) {
@@ -380,6 +416,11 @@
     const bool two = token_ == tok::kComma;
     if (two) {
         Scan();
+        if (token_ == tok::kEol) Scan();  // b may stand on the line after the ","
+        if (!IsNameToken(token_)) {
+            ReportError(kNoStaffRollName);  // the entry is left out whole, not added without b
+            return StepResult::kFinish;
+        }
         b = tokenText_.data();
         Scan();
     }
